The tests say that the CheckWritable probe leaves nothing behind, yet no check looks at the directory after a probe that succeeds. Make a leftover file or a disturbed existing file fail the tests, even on machines where no read-only mount can be made.

The opening comment promises that the probe leaves nothing behind, but the read-only mount test checks this in the wrong order. It asserts that `Names(dir.path())` is empty, and only then runs `CheckWritable` outside the child, where the directory is writable. That last probe is the one that can really create a file, and nothing lists the directory after it. The test also returns through `GTEST_SKIP` when `result` is `kNoReadOnlyMount`, so on such a machine the successful probe does not run there at all.

Suppose `CheckWritable` returned OK but forgot to remove a file called `probe`. Under the present lines the listing is still empty when it is checked, the status is OK, and the test passes. With a second listing after the successful probe, `Names` gives one entry and the test fails. I keep the earlier listing, because it covers the probe made in the child, and a single listing at the end would not tell which probe left the file.

The skip calls for a separate test that needs no mount. Moving the successful probe above the skip would also run it everywhere, but it would mix two questions in one test. The new test runs the probe on the real disk and through a `FaultyFileSystem` with no failure set. The second matters because the forwarding base does not pass `CheckWritable` on, so the call uses the `FileSystem` default, which creates a file through `Open` and removes it again.

An empty directory would not show a probe that removes or overwrites something already there. I therefore put one file, `kept`, in the directory first, and after each probe I expect exactly that name and the same bytes. A failed probe prints its status, and a trace tells the two file systems apart. The opening comment speaks only of directories that cannot be written, so it has to mention the writable case too.

@@ -1,4 +1,4 @@
-// FileSystem::CheckWritable on directories that cannot be written: a
+// FileSystem::CheckWritable: a writable directory passes the probe, a
 // read-only medium and a directory without write permission are told from
 // a full disk (ReadOnlyFailure), on the real disk and through a file
 // system that injects the failure, and the probe leaves nothing behind.
@@ -73,6 +73,22 @@
   EXPECT_TRUE(Names(dir.path()).empty());
   EXPECT_TRUE(FileSystem::Default()->CheckWritable(dir.path()).ok())
       << "outside the child the directory is writable as before";
+  EXPECT_TRUE(Names(dir.path()).empty()) << "the probe that succeeded left a file";
+}
+
+// A probe that succeeds may have created a file: it must be gone again, and
+// what was in the directory before must be untouched. Needs no mount.
+TEST(CheckWritableTest, WritableDirectoryIsLeftAsItWas) {
+  TempDir dir;
+  WriteFileBytes(dir.File("kept"), "as it was");
+  FaultyFileSystem faulty;  // no failure set: FileSystem's own probe, through Open
+  for (FileSystem* fs : {FileSystem::Default(), static_cast<FileSystem*>(&faulty)}) {
+    SCOPED_TRACE(fs == &faulty ? "through Open" : "real disk");
+    const Status s = fs->CheckWritable(dir.path());
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadFileBytes(dir.File("kept")), "as it was");
+  }
 }
 
 }  // namespace
